Every error report is labelled with the environment "production", even one sent from a developer's machine or a test run, so those reports mix with real users' failures. Let the TARNWICK_ENVIRONMENT environment variable set the label at run time. Stray characters or excessive length in its value must still give a usable label. Without a value, reports stay labelled "production".

environment() returns the literal "production" and nothing else, and its header describes it as the environment every report carries. A developer who points a local build at a crash-report project therefore produces reports that cannot be told apart from those of real users. The other values of this kind, such as the analytics app id, can already be overridden by an environment variable like TARNWICK_ANALYTICS_APP_ID, which tests and local development use. The environment label is the one that such a setup most wants to change, and it is fixed in the source.

I keep environment() as the only place that decides the label and let it read TARNWICK_ENVIRONMENT. Its signature stays as it is, so whatever calls it now still compiles and needs no new argument. BuildConfig would be another home for the value, but that means a new declaration there and probably a new build variable, which is more than a run-time label needs. I also considered deriving the label from the version string, but a version does not say where the program runs: a release build can be tried out on a developer's machine too.

The value is typed by hand in a shell or a launch configuration, so it needs some cleaning. The crash service probably refuses or mangles environment names with spaces, slashes or line breaks, and probably limits their length. I therefore trim the value, cut it to 64 characters, and replace each character other than an ASCII letter, a digit, '-', '_' or '.' with '-'. Falling back to "production" for a malformed value would be simpler, but it is the wrong way to fail: someone who sets the variable wants these reports kept apart from production, and a stray space should not put them back there. I leave upper and lower case alone, so "Staging" and "staging" remain two different labels.

With TARNWICK_ENVIRONMENT set to " local test ", the present function ignores it and returns "production"; the new one returns "local-test". With "staging" it returns "staging" unchanged. If the variable is unset, empty or only whitespace, the trimmed text is empty and the result is "production", exactly as today. The explicit ASCII ranges matter here, because QChar::isLetterOrNumber would also accept accented letters, which I would rather not send in a label.

The variable is read on each call to environment(), but the crash reporter probably takes the label once, when it is built, so the variable has to be set before launch. A test should pin down the unset and whitespace-only cases as "production", a plain name passing through unchanged, a space and a slash each becoming '-', and a 70-character name coming back with 64 characters. It should unset the variable afterwards, so that other tests still see the default.

@@ -81,6 +81,24 @@
         reporter = new SentryCrashReporter(settings, QCoreApplication::instance());
     }
     return *reporter;
+}
+
+// The longest environment name a report carries.
+constexpr qsizetype maximumEnvironmentLength = 64;
+
+QString environmentName(const QString &text)
+{
+    // Only ASCII letters, digits, '-', '_' and '.' stay; anything else becomes '-', so "local test"
+    // gives "local-test". Text that is empty or all whitespace gives an empty name.
+    QString name = text.trimmed().left(maximumEnvironmentLength);
+    for (QChar &character : name) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'-' && code != u'_' && code != u'.')
+            character = QLatin1Char('-');
+    }
+    return name;
 }
 
 QJsonObject withoutSensitiveKeys(QJsonObject object)
@@ -251,7 +269,15 @@
 // withdrawn.
 bool mayReportErrors() { return s_crashReportingStarted && consented(consentCrashKey); }
 
-QString environment() { return QStringLiteral("production"); }
+QString environment()
+{
+    // TARNWICK_ENVIRONMENT keeps the reports of local and test runs apart from those of users. A
+    // malformed value is cleaned up rather than ignored, so such a run never counts as production.
+    const QString name = environmentName(qEnvironmentVariable("TARNWICK_ENVIRONMENT"));
+    if (name.isEmpty())
+        return QStringLiteral("production");
+    return name;
+}
 
 void setDataDirectory(const QString &directory) { s_dataDirectory = directory; }
 
